Presence by ISON goes wrong when the server's answers do not line up with what was asked. One lost answer, or the answer to somebody's own raw /ISON, is credited to the oldest waiting line, so friends who are online are shown as offline, and a false "came online" can follow.

An answer that names people should count for a line that asked for them, lines passed over should leave their friends as they were, and an answer naming somebody no waiting line asked for should change nothing. This should also hold when the network's case mapping changes while an answer is outstanding.

IsonReply currently trusts the order of arrival completely. If asked_ is not empty, it takes the front line, pops it, and applies the answer to the friends on that line. The names in the answer decide only who on that line is present. They are never used to check that the answer belongs to the line at all.

That is right as long as each ISON line gets exactly one answer and no other 303 arrives. The comment in IsonLines already admits that a server may drop ISON, and the comment at the top of IsonReply admits that a raw /ISON answer may arrive. The second case is caught only when nothing is waiting. If one of our own lines is waiting, the foreign answer uses it up.

The damage is not harmless, because a friend on the line who is absent from the answer moves to Offline from any state, including InLobby and Playing. Suppose asked_ holds the lines amy, bob and cid, dan, and the answer to the first line is lost. The answer "cid" then arrives. Today it is matched to amy, bob: both go Offline, and cid is skipped because he is not on that line. The line cid, dan stays at the front and will take the next answer, so the shift carries on.

With the new lines, the same answer is tested against each waiting line, oldest first. The first line did not ask for cid and the second did, so the second is chosen. The first line is dropped together with it, cid goes through CameOnline, dan goes Offline, and amy and bob keep the state they had. The queue is then empty and back in step.

The raw /ISON case works the same way. With amy, bob waiting, an answer "zed" marks both friends Offline today and consumes their line, so the real answer "amy bob" finds nothing waiting and is thrown away. After the change no waiting line holds zed, IsonReply returns early, and the line keeps waiting. When "amy bob" comes, it is applied as it should be. This also avoids a false notification, since OnNotify is raised when a friend comes online from Offline.

I require the line to hold every name in the answer, not just one of them. ISON returns a subset of the names it was given, so a name outside the line proves that the answer is for something else. Accepting a partial overlap would let "amy zed" from a raw command mark bob Offline, which is the very mistake I want to stop. Among several lines that fit, the oldest wins. Repeated polls put the same names in the queue several times, so this keeps the present first in, first out behaviour when nothing has been lost.

Dropping the lines before the chosen one is safe if the server handles commands in order, which is the assumption the present queue already makes. An answer to a later line then means that the earlier answers are not coming. I leave the friends on those earlier lines alone instead of guessing, and the next poll that asks for them can settle their state.

An empty answer is the awkward case. It is perfectly normal, because it is what a server sends when everybody on the line is away, but it carries no name to match. Every line fits it, so it goes to the oldest line, exactly as today. Ignoring empty answers would be worse, because friends on a line that everybody has left would then never go Offline through ISON. If an empty answer is credited to the wrong line after a loss, the next answer with a name that only its own line holds still brings the queue back into step.

I considered pairing answers with lines by some tag or by the time they were sent. The 303 reply carries only the nicks that are present, so there is nothing to tag, and a timeout would need send times that asked_ does not store. The names are the only evidence in the answer, and using them needs no new member in the class.

Stricter matching makes SetFold matter. The waiting lines hold keys made with the old fold, while IsonReply folds the answer with the current one. Take a friend Bob[x] whose key is "bob[x]", and a new mapping that turns it into "bob{x}". Today the line is popped, the friend does not match his own key, and the answer is wasted. With the new matching and an unchanged SetFold, the line would not fit its own answer at all and would stay in the queue, so the keys have to follow the fold.

Folding the old key again is not enough in general. If the old mapping joins characters that the new one keeps apart, the original spelling cannot be recovered from the key. SetFold therefore notes each friend's old key beside his nick before it replaces fold_, and rebuilds the waiting keys from the nicks. It does this before friends that now fold alike are merged, so a friend who is dropped in the merge still has his key translated. Somebody removed from the list since the line was sent has only the old key left, and that key goes through the new fold as the closest thing available. Keeping the nicks as sent in asked_ would avoid the translation, but that member is declared as holding folded nicks, and I would rather keep that true.

IsonLines sends the same lines as before. The limit of 16 waiting lines stays, because a server that never answers must not make the queue grow. Only its comment changes, to say what happens to a late answer whose line has been forgotten: if it names people, it is placed by those names. The lookup in unwatched_ uses the same small helper that the matching needs, with the same result.

For callers, the signatures stay as they are. The presence code hands the 303 parameter to IsonReply as before. What it can notice is that AwaitingIson may remain true after an answer that fitted no waiting line, and that one answer may clear several lines. Both describe the queue correctly: in the first case our answer is still due, and in the second the skipped ones are not expected any more.

Tests should pin down the lost answer with two lines, checking that the friends on the first line keep their state and that AwaitingIson is false afterwards. Another should send a foreign name while a line waits, then the real answer, and expect no change from the former and the correct states from the latter. An empty answer should still take the oldest line. Finally, a test should change the fold between IsonLines and IsonReply in both directions, with a nick such as Bob[x], and expect the friend to come online.

@@ -3,6 +3,7 @@
 #include "chat/Friends.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,12 +54,54 @@
     return lines;
 }
 
+// Whether key is among keys; both sides are folded alike.
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The waiting line that an ISON answer belongs to: the oldest one that asked for every name in
+// the answer, or asked.size() when there is none. A server names only those it was asked about,
+// so a name missing from a line shows that the answer is not for that line. An empty answer fits
+// every line and takes the oldest.
+std::size_t LineAnswered(const std::deque<std::vector<std::string>>& asked, const std::vector<std::string>& present) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::vector<std::string>& line = asked[i];
+        if (std::all_of(present.begin(), present.end(), [&](const std::string& key) { return Holds(line, key); }))
+            return i;
+    }
+    return asked.size();
+}
+
+// A friend's key under the fold that is being replaced, and the nick it was made from.
+using TOldKey = std::pair<std::string, std::string>;
+
+// Brings the keys of the waiting ISON lines over to a new fold, so that the answers, which are
+// folded on arrival, still find their lines.
+void Refold(std::deque<std::vector<std::string>>& asked, const std::vector<TOldKey>& before,
+            const TFriends::TFold& fold) {
+    for (std::vector<std::string>& line : asked) {
+        for (std::string& key : line) {
+            const auto it =
+                std::find_if(before.begin(), before.end(), [&](const TOldKey& old) { return old.first == key; });
+            // The nick is folded where it is known, since the old fold may have joined characters
+            // that the new one keeps apart. Of a friend removed since the line was sent only the
+            // old key is left.
+            key = fold(it == before.end() ? key : it->second);
+        }
+    }
+}
+
 }  // namespace
 
 TFriends::TFriends(TFold fold) : fold_(std::move(fold)) {}
 
 void TFriends::SetFold(TFold fold) {
-    // The new fold is stored first so the keys below use it.
+    // The old keys are noted while the old fold is still there, and before any friend is dropped:
+    // the ISON lines awaiting an answer are written in them.
+    std::vector<TOldKey> before;
+    if (!asked_.empty())
+        for (const TFriend& f : friends_) before.emplace_back(fold_(f.Nick), f.Nick);
+    // The new fold is stored next so the keys below use it.
     fold_ = std::move(fold);
     std::vector<TFriend> kept;
     for (TFriend& f : friends_) {
@@ -69,6 +112,8 @@
             kept.push_back(std::move(f));
     }
     friends_ = std::move(kept);
+    // Friends that became one may leave the same key twice on a line, which does no harm.
+    Refold(asked_, before, fold_);
 }
 
 bool TFriends::ValidNick(std::string_view nick) {
@@ -328,13 +373,15 @@
         std::string key = fold_(f.Nick);
         // While monitoring, only friends MONITOR does not cover are asked; without MONITOR, every
         // friend is.
-        if (monitoring_ && std::find(unwatched_.begin(), unwatched_.end(), key) == unwatched_.end()) continue;
+        if (monitoring_ && !Holds(unwatched_, key)) continue;
         nicks.push_back(f.Nick);
         keys.push_back(std::move(key));
     }
     std::vector<std::vector<std::string>> groups;
     std::vector<std::string> lines = Chunked("ISON ", nicks, ' ', &groups, &keys);
-    // Answers that never came (a server that drops ISON) must not pile up.
+    // Answers that never came (a server that drops ISON) must not pile up, so the oldest lines are
+    // forgotten. Should such an answer still come with names in it, IsonReply goes by the names:
+    // it counts for a later line that asked for the same people, or for none.
     while (asked_.size() + groups.size() > 16 && !asked_.empty()) asked_.pop_front();
     for (auto& g : groups) asked_.push_back(std::move(g));
     return lines;
@@ -362,17 +409,23 @@
 }
 
 void TFriends::IsonReply(std::string_view nicks, TClock::time_point now) {
-    if (asked_.empty()) return;  // an answer we did not ask for (someone's raw /ISON)
-    // Answers are matched first in, first out, so this one belongs to the oldest waiting line.
-    std::vector<std::string> asked = std::move(asked_.front());
-    asked_.pop_front();
     std::vector<std::string> present;
     for (std::string_view n : Split(nicks, " ")) present.push_back(fold_(n));
+    const std::size_t line = LineAnswered(asked_, present);
+    // An answer we did not ask for (someone's raw /ISON): nothing is waiting, or it names somebody
+    // that no waiting line asked for. Lines that do wait go on waiting for their own answers.
+    if (line == asked_.size()) return;
+    const std::vector<std::string> asked = std::move(asked_[line]);
+    // The server answers in the order asked, so the answers to the lines before this one are lost.
+    // Those lines are forgotten with it, and nothing is concluded about the friends on them.
+    // Example: amy,bob and cid,dan wait and "cid" comes; cid is online, dan is offline, and amy
+    // and bob stay as they were.
+    asked_.erase(asked_.begin(), asked_.begin() + static_cast<std::ptrdiff_t>(line) + 1);
     for (TFriend& f : friends_) {
         const std::string key = fold_(f.Nick);
         // Friends not on that line, including those added since it was sent, are left alone.
-        if (std::find(asked.begin(), asked.end(), key) == asked.end()) continue;
-        const bool on = std::find(present.begin(), present.end(), key) != present.end();
+        if (!Holds(asked, key)) continue;
+        const bool on = Holds(present, key);
         // Friends present go through CameOnline, which leaves lobby and playing states as they
         // are; absent ones move straight to Offline from any state.
         if (on)
